While the render thread is behind, each rewrite of an already handed-over field waits in the live stream's queue as its own chunk. Superseded contents are therefore kept and written out too, and patches never wait for queue room. When a waiting patch already covers the bytes being rewritten, the queue should hold just the newest contents for them. The bytes that finally reach the copy must stay the same.

Patch takes the lock, returns early when the reader is done and the copy is not the writer's target, and otherwise always adds Bytes.size() to FQueued and pushes a new TChunk. It never looks at what is already queued. As the comment says, it does not wait for queue room either, so rewriting one field repeatedly before the queue is drained stores every superseded version. The report header's page count is a field whose later changes arrive as patches, so such repeats are plausible. The stale versions also count in FQueued, which probably makes Append hold the writer back sooner than necessary.

I want Patch to look for a queued patch that already covers the new range and overwrite the bytes there. The walk goes from the newest chunk to the oldest, because order matters once patches overlap. If a newer patch overlaps the range without covering it, the walk has to stop and the new contents go to the back as today. Otherwise an older chunk would receive the new bytes and the partly overlapping patch would then be written over them. Patches that do not overlap can be passed safely. Appended chunks, which have a negative Position, can be passed too: they follow everything handed over before them, and a patch only concerns bytes already handed over, so an append queued after a patch cannot touch that patch's range.

Suppose the queue holds one patch at position 16 with 4 bytes, and another 4-byte patch for position 16 arrives. Today there are two chunks and FQueued is 8. With the change there is one chunk holding the newer bytes and FQueued stays 4. If the second patch is at position 18 instead, its range ends at 22 while the queued one ends at 20, so it is not covered. It is still pushed, and FQueued becomes 8 as it does now. A third patch at 16 with 4 bytes then meets the one at 18 first and is queued as well, which keeps the bytes at 18 and 19 correct.

Patching the queued appended bytes directly would save even more, but those chunks carry no position, and their contents are probably scanned for the page-total macro when they are taken in. I leave them alone. The in-place path needs no notify_all, because the chunk it updates was announced when it was pushed and the lock is held throughout. The cost is a walk over the queue for each patch. It inspects only positions and sizes, and a repeated patch usually finds its predecessor near the back.

A test should compare the final bytes of the copy after a repeated patch with an append between the two, after a narrower patch inside a wider one, and after the 16, 18, 16 sequence. The last case pins down the early stop. The queue is internal, so the chunk count itself probably cannot be asserted from a test.

@@ -48,6 +48,17 @@
     if (Bytes.compare(At, Marker.size(), Marker) == 0) return true;
   return false;
 }
+
+// A stretch of the stream, from Begin up to but not including End.
+struct TStretch {
+  std::int64_t Begin = 0;
+  std::int64_t End = 0;
+
+  // Whether Other lies wholly inside this stretch.
+  bool Covers(const TStretch& Other) const { return Begin <= Other.Begin && Other.End <= End; }
+  // Whether the two have a byte in common.
+  bool Meets(const TStretch& Other) const { return Begin < Other.End && Other.Begin < End; }
+};
 
 }  // namespace
 
@@ -155,6 +166,22 @@
 void TKDLiveStream::Patch(std::int64_t Position, std::vector<std::uint8_t> Bytes) {
   std::lock_guard Lock(FMutex);
   if (FReaderDone && !CopyIsTarget()) return;
+  // A queued patch that covers these bytes takes the new contents in place, so that a field
+  // rewritten again and again does not pile up while the reader is behind.
+  const TStretch Patched{Position, Position + static_cast<std::int64_t>(Bytes.size())};
+  for (auto Chunk = FQueue.rbegin(); Chunk != FQueue.rend(); ++Chunk) {
+    // Appended bytes follow all that was handed over before them, so they never touch the
+    // stretch of an older patch.
+    if (Chunk->Position < 0) continue;
+    const TStretch Queued{Chunk->Position, Chunk->Position + static_cast<std::int64_t>(Chunk->Bytes.size())};
+    if (Queued.Covers(Patched)) {
+      // The chunk keeps its size and was announced when it was queued.
+      std::copy(Bytes.begin(), Bytes.end(), Chunk->Bytes.begin() + (Position - Chunk->Position));
+      return;
+    }
+    // A patch that overlaps only in part would be written over an older chunk's new contents.
+    if (Queued.Meets(Patched)) break;
+  }
   // Unlike Append, Patch does not wait for queue room.
   FQueued += Bytes.size();
   FQueue.push_back(TChunk{Position, std::move(Bytes)});
